When the monotonic mass range of a time-of-flight calibration cannot be determined, the error does not say which values caused it. "Mass->time mapping not defined for specified value of 'm0'" gives neither the mass nor the shift, so bad constants are hard to tell from a bad mass. Errors from examining the flight-time polynomial that can carry Boost.Exception details should also report the requested mass, the shift, the stored c1 and the coefficients actually examined, in the output of boost::diagnostic_information(). Error types, message texts and successful results must stay as they are.

monotonicTimeOfFlightRange ends by choosing a polynomial of order 1, 2 or 3 and returning whatever monotonicPolyShiftedSqrtRange makes of it. Anything that function raises goes straight to the caller. Its documented error for m0 + shift below 0 has a fixed text that mentions 'm0' but no number. The person reading it does not learn the mass, the shift or the coefficients, although all of them are at hand in the function that made the call.

The missing values matter because several causes look alike from outside. The mass may be wrong, the shift c4 of TOF2 constants may be too negative, or the stored c1 may be unusable. The last case is the least obvious, because the polynomial does not contain c1 itself but b, which is sqrt(1e12 / c1). A c1 of 0 turns b into infinity and a negative c1 turns it into NaN. I therefore want both the stored c1 and the examined coefficients in the report.

The library already separates an error's message from its diagnostics: location and stack trace are attached as Boost.Exception information and show only in boost::diagnostic_information(). I follow that pattern. The call goes into a try block, a handler for boost::exception attaches one string, and a bare throw sends the same object on. Because the object is caught by reference and rethrown, its dynamic type, what() text and any location or trace it already holds survive. Raising a new error with a longer message would be the obvious alternative, but it would change the text and could change the type that callers catch.

I build the string from the polynomial and not from the constants that were read. A linear model ignores c2 and c3, so printing them would suggest that they took part. Walking the polynomial from index 0 to its order shows exactly what was examined, including the zero c3 when TOF1 constants go through the cubic form. The numbers use max_digits10 of double, so a value can be read back exactly. The price is that a mass such as 0.1 prints with its full 17 digits, which I accept in a diagnostic.

Take TOF2 constants with c0 = 10, c1 = 1e6 and c4 = -3, order 1 and m0 = 2. Here m0 + shift is -1, so the range function raises its fixed message, and today nothing from this function accompanies it. With the change the message is the same, and the diagnostics also contain "m0 = 2, shift = -3, c1 = 1000000, ascending coefficients = 10 1000". If c1 were 0 instead, the end of that text would read "c1 = 0, ascending coefficients = 10 inf", which points directly at the constant.

The handler only reaches errors that derive from boost::exception. The library's own located and traced errors do, and I expect the range code to raise those, but that still has to be checked. A plain standard exception does not match the handler and passes through exactly as before. I do not convert such errors, because that would replace the object the caller receives. The string is built only inside the handler, so a successful call does no formatting. If memory runs out while the string is built, the allocation error replaces the first one, which I consider acceptable.

The information type and its tag can stay in the unnamed namespace, since readers get the text through boost::diagnostic_information() and need no name for it. No declaration has to change, and callers of monotonicTimeOfFlightRange compile as they do now. The cubic TOF2 model also calls monotonicPolyShiftedSqrtRange directly for one of its polynomials; that call does not go through this function and keeps its present diagnostics.

A test should use the example above, catch the std::runtime_error, compare what() with the existing text and look for the mass, shift, c1 and coefficients in boost::diagnostic_information(). A second case with TOF1 constants, order 2 and a negative m0 should show a shift of 0 and three coefficients. A third should confirm that a valid mass still gives the same range.

@@ -2,13 +2,21 @@
  * Builds the pieces that the time-of-flight models have in common: the doubled text of their
  * constants, the block type and the flight-time polynomial. monotonicTimeOfFlightRange reads the
  * coefficients from TOF1 or TOF2 constants, turns c1 into the first-order coefficient and has the
- * resulting polynomial examined around a mass. The functions keep no state between calls.
+ * resulting polynomial examined around a mass. When that examination fails, the error goes on
+ * with its type and message unchanged, and the examined values are attached to it for
+ * boost::diagnostic_information(). The functions keep no state between calls.
  */
 #include "transformation/tof/TimeOfFlightSupport.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/pointer_cast.hpp>
 
 #include "qorv/calibration/ICalibrationConstantsFunctionalTOF1.hpp"
@@ -25,6 +33,25 @@
 
 constexpr double kRootPrecision = 1e-14;
 constexpr double kTimeScale = 1e12;
+
+// What a failed mass range was asked for, attached to the error as one line of text.
+struct RangeInputTag {};
+using RangeInputInfo = boost::error_info<RangeInputTag, std::string>;
+
+// The coefficients are those of the examined polynomial, so constants above its order are left
+// out. The stored c1 is given as well, because the first-order coefficient shows a c1 of 0 or
+// below only as inf or nan.
+std::string rangeInputText(const vigra::Polynomial<double>& polynomial, double c1, double shift,
+                           double m0) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "m0 = " << m0 << ", shift = " << shift << ", c1 = " << c1
+         << ", ascending coefficients =";
+    for (unsigned i = 0; i <= polynomial.order(); ++i) {
+        text << ' ' << polynomial[i];
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -110,7 +137,13 @@
     const auto polynomial = order == 1   ? timePolynomial({c.c0, b})
                             : order == 2 ? timePolynomial({c.c0, b, c.c2})
                                          : timePolynomial({c.c0, b, c.c2, c.c3});
-    return monotonicPolyShiftedSqrtRange(polynomial, m0, c.shift);
+    try {
+        return monotonicPolyShiftedSqrtRange(polynomial, m0, c.shift);
+    } catch (boost::exception& error) {
+        // Rethrown as the same object: only its diagnostic information grows.
+        error << RangeInputInfo(rangeInputText(polynomial, c.c1, c.shift, m0));
+        throw;
+    }
 }
 
 }  // namespace qorv::calibration::Transformation::detail
